The JSON results do not say what their numbers rest on. A measurement left out of the fit looks like a fitted one whose deviations are missing, and a null Birge ratio comes without a reason. For each measurement, say whether it was fitted and, if not, why. In the summary, add how many records there are, how many of each kind were fitted, how many were left out and how many are flagged. Also add the stated length uncertainties, the observed scatter, and the reason when the scatter or the Birge ratio is missing. Existing members keep their names and values, so scripts that read them keep working.

A script that reads the JSON has to judge the squareness errors without the window beside it, so the output has to say what the numbers were computed from. At present it gives the numbers and leaves out most of that basis. `TSetResults` already carries the missing facts, so the work is to write them out and not to compute anything new about the fit.

The clearest gap is in the measurement objects. `Measurement` writes the deviations, the normalised residual and finally `flagged`, and then closes the object. `TRecordRow` also has `fitted` and `problem`, and its contract is that a record left out of the fit has an empty residual while `problem` says why. Neither field reaches the output, so such a record appears with nulls and `"flagged": false`. A fitted record can also hold a null, for instance a normalised residual when its stated uncertainty is zero, so a null alone does not tell a script that the record was ignored.

Take a length record that the fit left out. Today its object ends with `"normalised_residual": null, "flagged": false}`, which reads like a harmless record. With the new members it ends with `"flagged": false, "fitted": false, "problem": "..."}`, where the string is the sentence from `row.problem`. A fitted record with an empty `problem` ends with `"fitted": true, "problem": null}`. I put both members after `flagged`, so the members that exist today keep their order within each object.

The summary has a similar gap around the Birge ratio. `birge_ratio` goes through `Optional`, so it is null when the analysis has no value, but `birge_reason` is not written. With three records and three fitted parameters, `degrees_of_freedom` is 0 and `birge_ratio` is null, and the user has to know the statistics to connect the two. In the new output `birge_ratio_reason` carries the analysis's own sentence in that case, and it is null when the ratio exists.

The observed scatter belongs beside it. `TSquareAnalysis` holds `observed_scatter` in mm together with `observed_reason`, and the summary lines around the Birge ratio write neither. The scatter also needs redundancy, so in the same three-record example it is absent while the uncertainty from the stated values may still exist. Writing the scatter and its reason therefore covers a case that a reason for the expanded uncertainty alone does not explain. I keep the scatter in mm, because lengths in this output are in mm and only the errors and their uncertainties follow the display's unit.

The stated length uncertainties are inputs to every uncertainty in the file except `u_observed`, and two runs over the same records can differ only because the project states different values. I write the two coefficients for each kind of record, using `Kind_Name` for the keys so that they match the `kind` of each measurement. With the default settings the ball-bar entry holds 1 and 1, and the length entry holds 0.5 and 0.5. These coefficients are in µm and µm/m and are not converted, so I put the unit in each member name to keep a reader from applying the top-level `unit` to them.

For the counts I want one small `records` object and not five more root members. It holds the total number of rows, the ball bars and lengths in the fit, the records left out and the flagged ones. For a set of ten rows with four fitted ball bars, five fitted lengths and one record left out, it gives 10, 4, 5 and 1, plus the flagged count. A script can then refuse a result with records left out without walking the whole measurement list.

The counts per kind come straight from `ballbar_count` and `length_count` of `TSetResults`, which are documented as the records of each kind in the fit. The left-out count has no field of its own, so I count the rows whose `fitted` is false. I could subtract the two kind counts from the number of rows instead, but counting the flag means that the summary cannot disagree with the `fitted` members further down. The casts to `int` matter as well, because a `size_t` has no unambiguous conversion to `QJsonValue`.

The two passes need two ways to write an optional text. The root members can use `Text_Or_Null`, which takes a `std::string`, as the reasons in the analysis are. `row.problem` is a `QString` and goes into hand-written text, so I add a small counterpart that returns `null` for an empty text and otherwise uses `Json_String`. Going through `Json_String` matters because a problem sentence may quote a value, and that function already escapes quotes. Building a `QJsonObject` per record only to get this handling would bring back the cost that the comment above the direct writer warns about.

The two new members add 33 or 34 characters to a record that has no problem text, so I raise the per-record estimate in `With_Measurements` from 480 to 520. This is only a reservation: `QByteArray` still grows when a problem sentence is longer. The opening comment lists the contents of the summary and the null rules, so it has to mention the new contents and the empty texts too.

The command line passes the results, display, inputs and warnings to `Results_Json` and writes the returned bytes, so it needs no change. A consumer that ignores unknown members is unaffected. One that compares the whole text byte for byte will see a difference, and that follows from the request.

A test should parse the output for a set with one record left out and check that its `fitted` is false, that its `problem` equals the row's text, and that `left_out` is 1. A problem text containing a quotation mark should survive the parse unchanged. A second test with zero degrees of freedom should find null for the ratio and the scatter, with a non-empty reason for both, and a redundant finite set should find the reverse. An empty set should still parse, with a total of 0. Finally, the stated coefficients should stay the same when the display's unit changes to arc seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON results in two passes. The summary (inputs, display settings, the three
- * squareness errors, degrees of freedom, Birge ratio, ball-bar length, statistics and warnings)
- * goes through QJsonObject and QJsonDocument's indented output. The measurement list is then
- * spliced in as hand-written text, one compact object per record. Both paths write a non-finite
- * number or a missing optional as null.
+ * squareness errors, degrees of freedom, Birge ratio, observed scatter, record counts, stated
+ * length uncertainties, ball-bar length, statistics and warnings) goes through QJsonObject and
+ * QJsonDocument's indented output. The measurement list is then spliced in as hand-written text,
+ * one compact object per record, which also says whether the fit used the record. Both paths write
+ * a non-finite number, a missing optional or an empty reason as null.
  */
 #include "resultsjson.h"
 
@@ -72,6 +73,44 @@
                      {QStringLiteral("max_length"), Number(statistics.max_length)},
                      {QStringLiteral("min_error"), Number(statistics.min_error)},
                      {QStringLiteral("max_error"), Number(statistics.max_error)}};
+}
+
+QJsonObject Records_Object(const TSetResults& results)
+{
+  // The left-out records are counted from the rows, so the count always agrees with the "fitted"
+  // members of the measurement list.
+  int left_out = 0;
+  for(const TRecordRow& row : results.rows)
+  {
+    if(!row.fitted)
+      ++left_out;
+  }
+  QJsonObject object;
+  object.insert(QStringLiteral("total"), int(results.rows.size()));
+  object.insert(QStringLiteral("fitted_ballbars"), results.ballbar_count);
+  object.insert(QStringLiteral("fitted_lengths"), results.length_count);
+  object.insert(QStringLiteral("left_out"), left_out);
+  object.insert(QStringLiteral("flagged"), results.analysis.flagged_count);
+  return object;
+}
+
+QJsonObject Length_Uncertainty(const TLengthUncertainty& uncertainty)
+{
+  // The coefficients are written as the project states them. They do not follow the display's
+  // unit, so each member's name carries its own.
+  QJsonObject object;
+  object.insert(QStringLiteral("constant_um"), Number(uncertainty.constant_um));
+  object.insert(QStringLiteral("proportional_um_per_m"), Number(uncertainty.proportional_um_per_m));
+  return object;
+}
+
+QJsonObject Stated_Uncertainties(const TUncertaintySettings& settings)
+{
+  // The keys are the same names as the "kind" of a measurement.
+  QJsonObject object;
+  object.insert(Kind_Name(TMeasurement::MEASUREMENT_BALLBAR), Length_Uncertainty(settings.ball_bar));
+  object.insert(Kind_Name(TMeasurement::MEASUREMENT_LENGTH), Length_Uncertainty(settings.length));
+  return object;
 }
 
 // The measurements are written directly, one object a line: building a
@@ -102,6 +141,12 @@
       quoted += c;
   }
   return quoted + '"';
+}
+
+QByteArray Json_Text_Or_Null(const QString& text)
+{
+  // As in the summary, an empty text means there is none.
+  return text.isEmpty() ? QByteArray("null") : Json_String(text);
 }
 
 QByteArray Json_Vector(const TVector3& vector)
@@ -124,7 +169,11 @@
   text += ", \"deviation_before\": " + Json_Optional(residual.deviation_before);
   text += ", \"deviation_after\": " + Json_Optional(residual.deviation_after);
   text += ", \"normalised_residual\": " + Json_Optional(residual.normalised);
-  text += QByteArray(", \"flagged\": ") + (residual.flagged ? "true" : "false") + '}';
+  text += QByteArray(", \"flagged\": ") + (residual.flagged ? "true" : "false");
+  // A record left out of the fit has an empty residual; these two tell it from a fitted record
+  // that merely lacks a value.
+  text += QByteArray(", \"fitted\": ") + (row.fitted ? "true" : "false");
+  text += ", \"problem\": " + Json_Text_Or_Null(row.problem) + '}';
   return text;
 }
 
@@ -132,7 +181,7 @@
 QByteArray With_Measurements(QByteArray object, const std::vector<TRecordRow>& rows)
 {
   QByteArray list = ",\n    \"measurements\": [";
-  list.reserve(int(rows.size()) * 480 + 64);
+  list.reserve(int(rows.size()) * 520 + 64);
   for(size_t i = 0; i < rows.size(); ++i)
   {
     list += i == 0 ? "\n        " : ",\n        ";
@@ -172,6 +221,12 @@
   root.insert(QStringLiteral("squareness"), squareness);
   root.insert(QStringLiteral("degrees_of_freedom"), results.analysis.degrees_of_freedom);
   root.insert(QStringLiteral("birge_ratio"), Optional(results.analysis.birge_ratio));
+  root.insert(QStringLiteral("birge_ratio_reason"), Text_Or_Null(results.analysis.birge_reason.text));
+  // The scatter of the residuals is a length and stays in mm whatever the display's unit.
+  root.insert(QStringLiteral("observed_scatter"), Optional(results.analysis.observed_scatter));
+  root.insert(QStringLiteral("observed_scatter_reason"), Text_Or_Null(results.analysis.observed_reason.text));
+  root.insert(QStringLiteral("records"), Records_Object(results));
+  root.insert(QStringLiteral("stated_length_uncertainties"), Stated_Uncertainties(results.uncertainty));
   // Null when the fit counted no ball bars.
   root.insert(QStringLiteral("ballbar_length"),
               results.fit.ballbar_count > 0 ? Number(results.fit.ballbar_length) : QJsonValue(QJsonValue::Null));
